In the mechanic-noise treatment, a marking hit that lies closer to time zero than the Back value gets a window that runs too far. It ends at Back plus Forward instead of Forward after the hit. Included then keeps later hits that it should drop, and Excluded drops hits that it should keep. The window should end Forward after its marking hit there too. Windows further from zero stay as they are.

`FilterMechanic` makes two passes. The first stores one number for each hit that satisfies the main expression, and the second tests every hit against the windows built from those numbers. The stored number is the start of the window, `t - backTicks`, or 0 when `t` is not greater than `backTicks`. The second pass takes the end of the window as that start plus `spanTicks`, which is Back plus Forward. This is right only while the start really lies Back before the hit. Once the start is clamped to 0, the distance from start to hit is shorter than Back, and the missing part reappears at the far end.

Take Back 1000 and Forward 100, with a marking hit at 200 microseconds, which is 800 ticks. The present lines store 0, and the window ends at 4400 ticks, or 1100 microseconds. A hit at 700 microseconds, or 2800 ticks, therefore counts as inside, although it comes 500 microseconds after the mark. With the new lines the mark stays 800 and the window ends at 800 plus 400, which is 1200 ticks, so the same hit is outside. For a mark at 5000 microseconds nothing changes: the window runs from 16000 to 20400 ticks either way.

The clamp loses the time of the marking hit, so I store that time itself and apply Back and Forward when testing. A hit at `t` has reached the window when `marks[i] <= t + backTicks`, and has not passed it when `marks[i] + forwardTicks >= t`. Adding Back to the tested hit avoids an unsigned subtraction that could go below zero, so no clamp is needed. I could instead store a start and an end for each mark, but that doubles the memory of a vector that may grow with every marking hit, and the end is always the mark plus a constant. Capping the span for clamped marks would not work, because the stored 0 no longer says how far from zero the hit was.

The start side gives the same answers as before. When the mark is at or below `backTicks`, the new comparison holds for any `t`, just as a start of 0 did. Both ends stay inclusive. The loop can keep its forward-only index, since adding the same constants to every mark does not change their order. Times are 48-bit tick counts and each box is a 32-bit number widened before it is multiplied, so none of the sums can wrap in 64 bits. The comments that speak of window starts and of the sum of both boxes have to change with the code.

A test should put a marking hit closer to zero than Back, then place one hit exactly Forward after it, one a tick later, and one before the mark. Included should keep the first and the last, and Excluded should keep only the middle one of these three. A second marking hit further from zero than Back, with hits on both edges of its window, would pin down the behaviour that must not move.

@@ -236,14 +236,14 @@
 }
 
 void AFilter::FilterMechanic(FilterRunFiles& files, FilterUser& user) {
-  // Times in whole ticks. The window reaches Back before and Forward after a marking hit;
-  // their sum is taken in full, so that large boxes cannot wrap into a tiny window.
+  // Times in whole ticks. The window reaches Back before and Forward after a marking hit; each
+  // box is widened before it is scaled, so that a large one cannot wrap into a tiny window.
   const std::uint64_t backTicks = std::uint64_t{Back_} * TicksPerMicrosecond;
-  const std::uint64_t spanTicks = (std::uint64_t{Back_} + Forward_) * TicksPerMicrosecond;
+  const std::uint64_t forwardTicks = std::uint64_t{Forward_} * TicksPerMicrosecond;
 
   OpenedRun run(files, user);
   AWDiskFile& reader = run.Reader;
-  // The starts of the windows, in time order. Room grows with the marks found, so a large
+  // The times of the marking hits, in time order. Room grows with the marks found, so a large
   // count of records reserves nothing it does not use.
   std::vector<std::uint64_t> marks;
   marks.reserve(static_cast<std::size_t>(std::clamp<int32_t>(run.Handled, 0, 1 << 16)));
@@ -255,24 +255,23 @@
   while (reader.ReadNext()) {
     if (reader.IsHit()) {
       reader.EventPos();
-      if (MainExpressionValue(reader)) {
-        const std::uint64_t t = reader.CurrentTicks();
-        marks.push_back(t > backTicks ? t - backTicks : 0);
-      }
+      if (MainExpressionValue(reader)) marks.push_back(reader.CurrentTicks());
     }
     if (reader.IsEndOfData()) break;
   }
 
   run.Rewind();
-  // Pass 2: a hit inside any window [mark, mark + span] (ends included) is kept by Included,
-  // one outside by Excluded. The window index only moves forward.
+  // Pass 2: a hit inside any window [mark - Back, mark + Forward] (ends included) is kept by
+  // Included, one outside by Excluded. Back is added to the time of the hit rather than taken
+  // from the mark: a mark closer to time zero than Back has a window that starts at zero and
+  // still ends Forward after the mark. The window index only moves forward.
   std::size_t j = 0;
   auto keepHit = [&](AWDiskFile& hit) {
     const std::uint64_t t = hit.CurrentTicks();
     bool inside = false;
     for (std::size_t i = j; i < marks.size(); ++i) {
-      if (marks[i] > t) break;
-      if (marks[i] + spanTicks >= t) {
+      if (marks[i] > t + backTicks) break;
+      if (marks[i] + forwardTicks >= t) {
         inside = true;
         break;
       }
